The File and Files texts come from a single translated text and should differ in the case of its first letter. When a translator writes that text with a leading access-key ampersand, as in "&File", or starts it with an invisible directional mark, the case conversion lands on that sign and does nothing. File and Files then come out identical, in whatever case the translator used. The conversion should apply to the first character the user actually sees, and the leading signs should stay in place. A doubled ampersand is a visible character and should remain unchanged.

`applyRecord` reads the text of `LanguageKey::File` once and derives two properties from it: `setFile` gets the result of `withFirstCharacterUpper`, and `setFiles` gets the result of `withFirstCharacterLower`. Both functions take the first code point of the text, convert it with `QLocale()`, and append the rest unchanged. This works as long as the first code point is the letter that the user reads first. Nothing in these functions checks whether that is so.

Two kinds of leading sign break that assumption. The first is the ampersand that Qt uses to mark an access key, so a translator may well write "&File" for a text that is probably also used in menus. The second is an invisible formatting character, such as U+200F, placed in front of a text to settle its direction. Neither sign has a case, so `toUpper` and `toLower` return it as it is. The real first letter then sits in the part that is copied verbatim.

Take "&file". Today `firstCharacterLength` gives 1, the converted piece is "&", and the rest is "file". The upper-case function therefore returns "&file", and so does the lower-case one. File and Files are equal, and File lacks its capital. With the lead-in skipped, `firstCharacterStart` gives 1 and the converted piece is "f", so File becomes "&File" and Files becomes "&file". Similarly, U+200F followed by "File" keeps its capital in Files today, whereas afterwards Files is U+200F followed by "file".

I want to find where the first visible character starts and leave everything before it in the result. Stripping the ampersand would be shorter, but it would take the access key away from any view that relies on it, and a case conversion should not drop characters. Keeping the lead-in also means that File and Files still hold what the translator wrote, apart from the case of one character.

A broader rule would be to skip ahead to the first letter, wherever it is. I reject that because it changes results that are reasonable today: "1 file" would become "1 File", although the first visible character is the digit, which simply has no case. The same goes for a text that opens with a bracket or a quotation mark. Those signs are visible, so they remain the first character and the text is returned as it stands, exactly as now.

For the invisible signs I test the Unicode category through `QChar::Other_Format` rather than listing code points. The category covers the left-to-right and right-to-left marks as well as the embedding and isolate controls, and a hand-written list would easily miss one of them. The loop passes over any number of them, since an isolate control and a mark can stand together. It checks the size before each read, so a text made up entirely of such signs ends with the start equal to the size.

The ampersand needs more care than the marks, because a doubled one means a literal ampersand on screen. I skip a single '&' only when another character follows it and that character is not itself an '&'. For "&&File" the start stays at 0, the converted piece is "&", and both functions return the text unchanged, which is also today's result. A lone "&" likewise has start 0 and comes back as it is. The ampersand check comes after the loop over the marks, so a directional mark followed by "&file" is handled too.

The early return has to follow the new start. At present `text.isEmpty()` protects `first(n)`, but a text holding nothing except a directional mark is not empty and still has no character to convert. Comparing the start with `text.size()` covers both situations, because an empty text has start 0 and size 0. The argument itself is returned in that case, so a null string stays null. That matters because `assignText` distinguishes an absent text from an empty one, and an existing test checks that a null string passed to `withFirstCharacterUpper` comes back null.

The surrogate handling has to move along with the start. The length helper now takes the position and looks at that unit and the next one, so an ampersand before a letter outside the basic plane still yields a length of 2 and the pair is not split. Both functions then join three pieces: the lead-in, the converted character and the remainder, the outer two being cut from the original text. A capital that is longer than its small letter therefore still shifts nothing, as the present comment promises.

For a text that starts with neither sign, the start is 0, the lead-in is empty and the result is what callers get now. "File" still gives "File" and "file", and the conversion still follows the rules of the default `QLocale`. The signatures stay as they are, so direct callers of the two static functions need no change. The visible effect is limited to texts with such a lead-in, where File or Files may now differ from before and so announce a change during a refresh.

A test should pin down "&file" and "&File" in both directions, a directional mark alone and in front of a letter, and a mark followed by an ampersand. It should also check that "&&File", "&" and "1 file" come back unchanged, and that an ampersand before a surrogate pair converts the whole pair. A refresh from a record whose File text is "&File" should leave File as "&File" and Files as "&file", which shows that the derived properties really differ. The existing cases for null texts and for locale rules should keep passing without adjustment.

@@ -3,11 +3,15 @@
  * refresh enters through UpdateLanguage or updateFrom, moves to the object's own thread if needed,
  * and runs applyRecord there, which passes text after text to assignText. The single comparison
  * and signal sit in assignText, which the generated setters use too.
+ *
+ * File and Files come from one text and differ in the case of its first visible character. An
+ * access-key '&' and invisible formatting characters before that character are kept as they are.
  */
 #include "core/Localization/TranslationViewModel.h"
 
 #include "core/Localization/TranslationManager.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QThread>
 
@@ -25,12 +29,35 @@
     return text ? *text : QString();
 }
 
-// The first character as one code point, so that a surrogate pair is never split.
-qsizetype firstCharacterLength(const QString& text)
+// Formatting characters without a case, such as the left-to-right and right-to-left marks that a
+// translator puts before a text to settle its direction.
+bool isInvisibleFormat(QChar character)
 {
-    // Callers return early on empty text, since the result is at least 1 and first(1) needs a
-    // character.
-    return text.size() >= 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate() ? 2 : 1;
+    return character.category() == QChar::Other_Format;
+}
+
+// Where the first visible character starts, in UTF-16 units. This is the size of the text when the
+// text is empty or holds invisible characters alone.
+qsizetype firstCharacterStart(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && isInvisibleFormat(text.at(start)))
+        ++start;
+    // A single '&' marks the next character as the access key and is not shown itself. A doubled
+    // '&' stands for a visible ampersand, and an '&' at the end marks nothing, so neither is skipped.
+    if (start + 1 < text.size() && text.at(start) == u'&' && text.at(start + 1) != u'&')
+        ++start;
+    return start;
+}
+
+// The length of the character at start as one code point, so that a surrogate pair is never split.
+qsizetype characterLength(const QString& text, qsizetype start)
+{
+    // Callers return early when start is the size of the text, since the result is at least 1 and
+    // sliced(start, 1) needs a character.
+    if (start + 1 >= text.size())
+        return 1;
+    return text.at(start).isHighSurrogate() && text.at(start + 1).isLowSurrogate() ? 2 : 1;
 }
 
 } // namespace
@@ -66,6 +93,8 @@
 #undef MERVANE_LANGUAGE_KEY
 #undef MERVANE_BOUND_LANGUAGE_KEY
 
+    // One text gives both properties; "&File" becomes "&File" and "&file", so the access key
+    // survives in each.
     const QString file = textOf(record, LanguageKey::File);
     setFile(withFirstCharacterUpper(file));
     setFiles(withFirstCharacterLower(file));
@@ -75,20 +104,23 @@
 
 QString TranslationViewModel::withFirstCharacterUpper(const QString& text)
 {
-    if (text.isEmpty())
+    const qsizetype start = firstCharacterStart(text);
+    // Without a visible character the text itself goes back, so a null string stays null.
+    if (start == text.size())
         return text;
-    const qsizetype n = firstCharacterLength(text);
-    // The rest is cut from the original text, so a capital longer than its small letter shifts
-    // nothing.
-    return QLocale().toUpper(text.first(n)) + text.sliced(n);
+    const qsizetype length = characterLength(text, start);
+    // The parts around the character are cut from the original text, so a capital longer than its
+    // small letter shifts nothing.
+    return text.first(start) + QLocale().toUpper(text.sliced(start, length)) + text.sliced(start + length);
 }
 
 QString TranslationViewModel::withFirstCharacterLower(const QString& text)
 {
-    if (text.isEmpty())
+    const qsizetype start = firstCharacterStart(text);
+    if (start == text.size())
         return text;
-    const qsizetype n = firstCharacterLength(text);
-    return QLocale().toLower(text.first(n)) + text.sliced(n);
+    const qsizetype length = characterLength(text, start);
+    return text.first(start) + QLocale().toLower(text.sliced(start, length)) + text.sliced(start + length);
 }
 
 void TranslationViewModel::assignText(TextMember member, ChangeSignal changed, const QString& text)
